The parameterised sort cases all make the same selection, the single cell in row 1, column 0. They therefore never show that the sort follows the selected column, and a block of selected rows is checked only with one numeric sort that looks at the key texts alone. Let a sort case state which column and which rows it selects, with today's cases unchanged. Cover the second column as key, and selected blocks at the top, in the middle and at the end of the table. Also check that a block's rows move whole, with their heights and styles, while neighbouring rows stay put.

The body of SortsTheDataRowsOnTheSelectedColumn builds a table from the case's keys, calls grid.Select(1, 0, 1, 0) and then sorts with the case's setting. The setting and the keys vary from case to case, but the selection is a literal. Despite the test's name, the selected column is column 0 for every case, and the selection always lies within one row.

That matters because the selection is half of the input to Sort. GridTable.h says that Sort works on column Col, over every non-fixed row when Row equals RowSel and over the selected rows otherwise. A Sort that ignored Col and always used column 0 would satisfy every parameterised case as they stand. So would one that mishandled the first or last row of a block, because these cases never select a block.

SortWithSeveralRowsSelectedSortsOnlyThose covers a block, but narrowly. It selects rows 2 and 3, sorts with NumericAscending and compares column 0 only. If Sort exchanged the two key texts and left the rest of each row behind, that check would still pass. The second column, which records where each row started, is there to expose exactly this, so the test should read it too.

I want the selection to be part of the case. SortCase gets three more members, keyCol, firstRow and lastRow, with the defaults 0, 1 and 1. Those defaults reproduce Select(1, 0, 1, 0), so the existing cases keep their initialisers and their meaning. The members have to come after sortedWas, because the cases are initialised by position and anything earlier would shift their values. Default member initialisers do not stop a struct from being an aggregate in the C++ version that the headers already require, so the brace initialisation still compiles.

The alternative is a separate TEST for each selection, in the manner of SortWithSeveralRowsSelectedSortsOnlyThose. Each one would repeat the building of the table, the sort and the comparison of two columns, and it would be easy to forget the second column again. The parameterised body already checks the header text, the keys and the starting positions. A case that only adds a selection gets all three checks for free, and its name appears in a failure.

I pass keyCol as both the first and the last column of the selection. A separate last column would raise the question of what a selection several columns wide means, and nothing here needs an answer to that. I also keep firstRow at or above lastRow in the table. A selection made upwards probably sorts the same rows, but the header does not say so, and I do not want to pin down a guess.

The clearest example for the column is the keys "a", "c", "b" with NumericDescending. Under the present fixed selection the key is column 0, where all three texts read as zero, so the order stays "a", "c", "b" with positions 1, 2, 3. With keyCol set to 1 the key is the starting position, so the descending sort gives "b", "c", "a" with positions 3, 2, 1. The two outcomes differ in both columns, so a sort on the wrong column cannot pass.

For a block in the middle I use "d", "C", "10", "b", "a" with GenericAscending and rows 2 to 4 selected. The number comes before the texts and the texts compare without regard to case, so the expected keys are "d", "10", "b", "C", "a" and the expected positions are 1, 3, 4, 2, 5. With the present one-cell selection the same keys would come out as "10", "a", "b", "C", "d". Rows 1 and 5 are chosen so that they would move in a full sort, which makes a block that reaches too far visible.

The edges of the table deserve their own cases. A block of rows 1 and 2 in "3", "1", "2" must give "1", "3", "2", which shows that the block starts right below the header and stops before row 3. A block of rows 2 to 4 in a four-row list of money texts ends at the last row. It holds "$5.00" twice, so it also shows that ties inside a block keep their order in a descending sort: the positions must be 1, 3, 2, 4. One more case combines both options, sorting rows 2 and 3 on the second column.

Heights and styles do not fit the parameterised body, since it compares texts only. They get a separate test on the keys "4", "3", "2", "1" with rows 2 and 3 selected. Row 1 has height 500 and row 2 has height 600 and bold cells. After a NumericAscending sort the height 600 and the bold style belong in row 3, row 2 has kDefaultRowHeight and is not bold, and row 1 still has 500. Giving row 1 a height of its own matters, because a default height there could not show that it stayed put.

Some comments have to follow. The one above the Select call says that one cell makes column 0 the key and refers to the other test for larger selections; both statements become too narrow once the case chooses. The comment over the cases should explain what the later ones select, because three bare integers at the end of an initialiser are hard to read. The description at the top of the file gets a sentence about the option as well.

Each expectation rests on what the header promises for Sort: the key column, the selected rows, whole rows moving with heights and styles, and stable ties. I leave SortSetting::None out, since its effect is not described there. No existing check is removed or loosened, and the program itself needs no change. What remains to confirm is simply that the whole suite builds and passes with the added cases.

@@ -3,7 +3,8 @@
  * string, adding, removing and clearing rows, layout setters, sorting, the current row, selection
  * styles, and the display text, alignment and export derived from cells. TableOf makes one fixed
  * header row with keys in column 0 and each row's 1-based starting position in column 1. Sort
- * tests can therefore see whole rows move and ties keep their order.
+ * tests can therefore see whole rows move and ties keep their order. A sort case may also choose
+ * the key column and the block of rows that it selects before sorting.
  */
 #include <ostream>
 #include "platform/GridTable.h"
@@ -156,6 +157,11 @@
     std::vector<std::string> keys;
     std::vector<std::string> sortedKeys;
     std::vector<std::string> sortedWas;  // where the rows came from: whole rows move, ties keep order
+    // The selection made before the sort. The default is one cell of column 0, which sorts every
+    // data row on that column.
+    int keyCol = 0;
+    int firstRow = 1;
+    int lastRow = 1;
 };
 
 class GridSortTest : public testing::TestWithParam<SortCase> {};
@@ -163,10 +169,9 @@
 TEST_P(GridSortTest, SortsTheDataRowsOnTheSelectedColumn) {
     const SortCase& c = GetParam();
     GridTable grid = TableOf(c.keys);
-    // Selecting one cell makes column 0 the key and sorts all data rows.
-    // SortWithSeveralRowsSelectedSortsOnlyThose shows that a larger selection limits the sort to
-    // the selected rows.
-    grid.Select(1, 0, 1, 0);
+    // The selected column is the key. A selection within one row sorts all data rows; a selection
+    // of several rows limits the sort to those.
+    grid.Select(c.firstRow, c.keyCol, c.lastRow, c.keyCol);
     grid.Sort(c.setting);
     std::vector<std::string> keys = Column(grid, 0);
     std::vector<std::string> was = Column(grid, 1);
@@ -179,6 +184,11 @@
 // it compares ignoring case. The numeric settings read non-numbers as zero, so "none" falls
 // between -1 and 5. Equal keys keep their starting order: "Alpha" from row 2 stays before "alpha"
 // from row 3, and the 9.9000 rows stay 1 then 3 even in a descending sort.
+//
+// The cases that end in three numbers give their own key column, first row and last row. Sorting
+// on column 1 orders the rows by their starting positions, whatever their keys are. Where several
+// rows are selected, the rows outside the block would move in a full sort, so their staying put
+// shows that the block is respected.
 INSTANTIATE_TEST_SUITE_P(Settings, GridSortTest,
                          testing::Values(SortCase{"GenericNumbersAsNumbers",
                                                   SortSetting::GenericAscending,
@@ -214,7 +224,37 @@
                                                   SortSetting::NumericAscending,
                                                   {"5", "none", "-1"},
                                                   {"-1", "none", "5"},
-                                                  {"3", "2", "1"}}),
+                                                  {"3", "2", "1"}},
+                                         SortCase{"SecondColumnAsKey",
+                                                  SortSetting::NumericDescending,
+                                                  {"a", "c", "b"},
+                                                  {"b", "c", "a"},
+                                                  {"3", "2", "1"},
+                                                  1, 1, 1},
+                                         SortCase{"SelectedRowsInTheMiddle",
+                                                  SortSetting::GenericAscending,
+                                                  {"d", "C", "10", "b", "a"},
+                                                  {"d", "10", "b", "C", "a"},
+                                                  {"1", "3", "4", "2", "5"},
+                                                  0, 2, 4},
+                                         SortCase{"SelectedRowsAtTheTop",
+                                                  SortSetting::NumericAscending,
+                                                  {"3", "1", "2"},
+                                                  {"1", "3", "2"},
+                                                  {"2", "1", "3"},
+                                                  0, 1, 2},
+                                         SortCase{"SelectedRowsAtTheEndKeepTies",
+                                                  SortSetting::NumericDescending,
+                                                  {"$1.00", "$5.00", "$7.00", "$5.00"},
+                                                  {"$1.00", "$7.00", "$5.00", "$5.00"},
+                                                  {"1", "3", "2", "4"},
+                                                  0, 2, 4},
+                                         SortCase{"SelectedRowsOnTheSecondColumn",
+                                                  SortSetting::NumericDescending,
+                                                  {"a", "b", "c", "d"},
+                                                  {"a", "c", "b", "d"},
+                                                  {"1", "3", "2", "4"},
+                                                  1, 2, 3}),
                          test::CaseName());
 
 TEST(GridTableTest, SortWithSeveralRowsSelectedSortsOnlyThose) {
@@ -223,6 +263,24 @@
     grid.Select(2, 0, 3, 0);
     grid.Sort(SortSetting::NumericAscending);
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"Key", "4", "2", "3", "1"}));
+    // The second column moved along, so whole rows were swapped and not just their keys.
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"Was", "1", "3", "2", "4"}));
+}
+
+TEST(GridTableTest, SortOfSelectedRowsMovesOnlyTheirStylesAndHeights) {
+    GridTable grid = TableOf({"4", "3", "2", "1"});
+    // Row 1 lies outside the selection and keeps its height. Row 2 holds key "3" and moves to row 3
+    // together with its height and bold style.
+    grid.SetRowHeight(1, 500);
+    grid.SetRowHeight(2, 600);
+    grid.SetBold(2, 0, 2, 1, true);
+    grid.Select(2, 0, 3, 0);
+    grid.Sort(SortSetting::NumericAscending);
+    EXPECT_EQ(grid.RowHeight(1), 500);
+    EXPECT_EQ(grid.RowHeight(2), kDefaultRowHeight);
+    EXPECT_EQ(grid.RowHeight(3), 600);
+    EXPECT_FALSE(grid.Style(2, 1).bold);
+    EXPECT_TRUE(grid.Style(3, 1).bold);
 }
 
 TEST(GridTableTest, RemoveItemKeepsTheCurrentRowOnItsRow) {
